When a client has several jobs with the same title, the job list of the new-job dialog shows identical rows, and the user cannot tell which one will be copied. Rows whose titles coincide, ignoring spaces around them, should also show the job's file name. Jobs with a title of their own, and jobs without a title, should be listed as they are today.

LoadClientJobs decides the text of each row by looking at one job alone: the title, or the file name if the trimmed title is empty. It never compares a job with the others of the same client, so two jobs with the same title produce two identical rows. The program itself still tells them apart, because each row's item data is its position in JobFiles and the file name is pushed there. Only the user is left guessing. This is probably a common situation, since a job copied for the same client most likely starts with the title of its source.

I want the file name to appear only where it settles an ambiguity. Putting it on every row would be simpler, but it would clutter the ordinary case, where the title is enough, and would change rows that read well today. A running number such as "2" after a repeated title would separate the rows, but it would not say which job is which. The file name identifies the job, and it is already what an untitled job shows, so no new kind of label enters the list.

Whether a title is shared is known only after all the jobs have been looked at, so the texts need two passes: one counts the trimmed titles, the other builds the row texts. I put this in a local function, RowTexts, which returns the texts in the order of the jobs. The loop in LoadClientJobs then takes the text at position k, the same number it already stores as item data, so the link from row to file name is untouched.

Take three jobs: "Πίνακας" in a.mdb, "Πίνακας" with a trailing space in b.mdb, and "Φωτισμός" in c.mdb. At present the first two rows look the same. With the new function they read "Πίνακας (a.mdb)" and "Πίνακας (b.mdb)", while the third stays "Φωτισμός". Titles are compared after trimming because outer spaces cannot be seen in a list, and the trimmed title is what goes before the parentheses. Titles that differ in letter case stay separate, since the reader can see that difference. Several untitled jobs share an empty title in the count, so the empty case has to be tested first; they keep showing the bare file name, without parentheses.

A test should pin down the shared title, the shared title that differs only by outer spaces, the unique title left exactly as stored, and two untitled jobs. It should also check that the item data of a row with a shared title still leads to its own entry in JobFiles. One limit remains: a very long title pushes the file name towards the right edge of the list, where the user probably has to scroll to read it. I accept that, because putting the file name first would make these rows harder to find by title.

@@ -43,6 +43,30 @@
     {.kind = Kind::Balloon, .name = "bal1", .index = 0},
 };
 
+// The texts of the job list's rows, in the order of the jobs. A job goes by its title, or by its
+// file name when it has no title. Jobs that share a title would look the same in the list, so each
+// of them carries its file name after the title.
+QStringList RowTexts(const std::vector<ClientBook::JobTitle>& jobs)
+{
+    // Counted without the spaces around a title, since the list does not let the user see them.
+    std::map<QString, int> uses;
+    for (const ClientBook::JobTitle& job : jobs)
+        ++uses[rt::Trim(job.title)];
+    QStringList texts;
+    for (const ClientBook::JobTitle& job : jobs) {
+        const QString title = rt::Trim(job.title);
+        // Asked first: jobs without a title share the empty one, but their file names already
+        // tell them apart.
+        if (title.isEmpty())
+            texts.push_back(job.file);
+        else if (uses[title] > 1)
+            texts.push_back(title + QStringLiteral(" (") + job.file + QStringLiteral(")"));
+        else
+            texts.push_back(job.title);
+    }
+    return texts;
+}
+
 } // namespace
 
 AntigrafhErgoy::AntigrafhErgoy(Pelatologio* owner, QWidget* parent) : forms::Form(parent), owner_(owner)
@@ -100,12 +124,12 @@
     if (!ErrorMessage::ReadOrTell(
             [&] { jobs = ClientBook::JobTitles(*ClientBookDb, int32_t(List1[0]->ItemData(chosen))); }))
         return;
+    const QStringList rows = RowTexts(jobs);
     for (const ClientBook::JobTitle& job : jobs) {
         // The position the file name is about to take: the third job gets 2, and its name becomes
-        // JobFiles[2].
+        // JobFiles[2]. The job's text stands at the same position in rows.
         const int k = int(JobFiles.size());
-        // A job without a title is listed by its file name.
-        List1[1]->AddItem(rt::Trim(job.title).isEmpty() ? job.file : job.title);
+        List1[1]->AddItem(rows.at(k));
         List1[1]->SetItemData(k, k);
         JobFiles.push_back(job.file);
     }
